EncipherECB and DecipherECB push a string through the cipher one 8-byte block at a time, although no ECB block depends on another. Longer data therefore gains nothing from a processor that can overlap independent work. The rounds are also spelled out twice, once per direction, with mirrored indices that have to be kept in step by hand. We want longer strings to be handled several blocks at a time in both directions, and the rounds to be written down once. Every output byte must stay as it is, including an untouched trailing partial block, because existing settings files depend on it.

ForEachBlock loads the two halves of one block, calls op on them, stores them back and only then moves on by 8 bytes. Within a block, each half-round needs the result of the previous one: F(l) feeds r, and F(r) feeds the next l. The four table lookups inside one call of F can overlap, but the half-rounds themselves form a single long dependency chain. A processor that could run more work in parallel finds little of it while only one block is in flight.

ECB offers the missing parallelism for free. The output of a block depends only on its own 8 bytes and on the tables, and the tables do not change during EncipherECB or DecipherECB. If I carry several blocks through the same half-round before going on to the next, their lookups are independent and can overlap. The results are the same as before, because only the order of unrelated operations changes.

The second problem gets in the way of the first. EncipherBlock counts i up from 0 and uses FP[i] and FP[i + 1], while DecipherBlock counts i down from 17 and uses FP[i] and FP[i - 1]. Apart from those indices and the final whitening entries, the bodies are identical. A multi-block version written in the same style would give four copies of the rounds, so I want one routine for the rounds before I widen anything.

That routine is RunRounds, a template over the number of lanes, where lane n holds one block in l[n] and r[n]. It asks a callable p for the P entry at steps 0 to 17 and a callable f for the round function. Enciphering passes FP[i] and deciphering passes FP[17 - i]. With the latter, step 0 takes FP[17] and step 1 takes FP[16]. The last pair of rounds, at i = 14, takes FP[3] and FP[2], which leaves FP[1] and FP[0] for steps 16 and 17. This is exactly the order that DecipherBlock uses today.

The final swap needs care, because l and r are now updated in place. Today left receives r ^ FP[17] and right receives l ^ FP[16] when enciphering. RunRounds computes l[n] ^ p(16) into a local first, then writes r[n] ^ p(17) to l[n], and finally stores the local in r[n]. Without that local, the old value of l[n] would be overwritten before it is used.

I pass callables instead of adding a member function because a new member would have to be declared in the class, and the interface does not need to grow for this. Lambdas created inside the existing members can still reach FP and F, so F remains the only definition of the round function. A copy of the P-array in reverse order would also work for deciphering, but it would mean an extra array on each call, whereas 17 - i is a trivial index calculation that the compiler can probably fold away.

EncipherBlock and DecipherBlock keep their signatures and become the one-lane case. They copy left and right into one-element arrays, run the rounds and write the halves back, left first and right second, as they do now. Key setup enciphers a running block in which each result is the input of the next step, and it overwrites the tables as it goes. It cannot use several lanes, so it has to stay on the single-block path.

For the ECB path I choose four lanes. Each lane has two 32-bit halves, so four lanes keep eight words of state live, which is probably about what common 64-bit targets can hold in registers beside the table pointers. More lanes would probably spill to the stack, and two would leave some of the overlap unused. This is a judgement rather than a measurement, so the number is a named constant, LaneCount, and the gain should be timed in an optimised build on the machines that matter. Threads would be out of proportion for strings of this kind.

The length handling is where a mistake could creep in. The wide loop runs while i + 32 <= data.size(), and the single-block loop continues from the same i while i + 8 <= data.size(). A 20-byte string gives blocks at 0 and 8 today and leaves the last 4 bytes alone. Under the new loops the wide condition fails at once, since 32 is more than 20, and the single loop handles the same two blocks.

A 44-byte string shows both loops at work. At present it takes five separate steps, at offsets 0, 8, 16, 24 and 32, and bytes 40 to 43 stay untouched. With the new loops, one wide pass covers offsets 0 to 31. The next wide pass would need 64 bytes, so the single loop takes the block at 32, and then stops because 48 exceeds 44. The same five blocks are transformed and the same 4 bytes remain. An empty string enters neither loop.

Callers see no change in the interface or in the bytes. The settings code in QuorIniFile.cpp calls EncipherECB and DecipherECB on a string, and files already on disk were written with this cipher, so identical output is a hard requirement. Strings shorter than 32 bytes never reach the wide loop, so for them I expect no speed-up, only the same work through the shared rounds.

A test should pin down that the wide path agrees with the single-block one. The natural check takes strings of different lengths, such as 24, 32, 44 and 72 bytes, enciphers each in one call, and compares it with the same data enciphered 8 bytes at a time. The blocks should differ from each other, so that a mix-up between lanes shows. The same comparison belongs to DecipherECB, together with a round trip and a check that the bytes after the last whole block are unchanged.

@@ -3,13 +3,40 @@
  * first restores the P-array and S-boxes from the initial tables, XORs the key bytes cyclically
  * into the P-array, then enciphers a running block, starting from zero, to overwrite each P entry
  * and then each S-box entry in turn. A key outside the accepted length range stops after the
- * reset, leaving the initial tables in use. The ECB methods load each block's halves big-endian,
- * run the block routine and store them back; deciphering runs the same rounds with the P-array in
- * reverse.
+ * reset, leaving the initial tables in use. One round routine serves both directions: deciphering
+ * only hands it the P-array in reverse. The ECB methods load the halves big-endian, run four blocks
+ * at a time through the rounds side by side, then any whole blocks left over one by one, and store
+ * them back.
  */
 #include "config/Blowfish.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes Lanes independent blocks through the rounds side by side; block n is l[n] and r[n]. p gives
+// the P entry for each of the steps 0 to 17, so the direction lies only in the order it picks.
+template <size_t Lanes, typename Subkey, typename Round>
+void RunRounds(uint32_t (&l)[Lanes], uint32_t (&r)[Lanes], Subkey p, Round f) {
+  for (int i = 0; i < 16; i += 2) {
+    for (size_t n = 0; n < Lanes; ++n) {
+      l[n] ^= p(i);
+      r[n] ^= f(l[n]);
+    }
+    for (size_t n = 0; n < Lanes; ++n) {
+      r[n] ^= p(i + 1);
+      l[n] ^= f(r[n]);
+    }
+  }
+  for (size_t n = 0; n < Lanes; ++n) {
+    // The halves are swapped on the way out, which undoes the exchange left by the last round.
+    const uint32_t right = l[n] ^ p(16);
+    l[n] = r[n] ^ p(17);
+    r[n] = right;
+  }
+}
+
+}  // namespace
 
 TBlowfish::TBlowfish(std::string_view key) { SetKey(key); }
 
@@ -54,34 +81,18 @@
 }
 
 void TBlowfish::EncipherBlock(uint32_t &left, uint32_t &right) const {
-  uint32_t l = left, r = right;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= FP[i];
-    r ^= F(l);
-    r ^= FP[i + 1];
-    l ^= F(r);
-  }
-  l ^= FP[16];
-  r ^= FP[17];
-  // The halves are swapped on the way out, which undoes the exchange left by the last round.
-  left = r;
-  right = l;
+  uint32_t l[1] = {left}, r[1] = {right};
+  RunRounds(l, r, [this](int i) { return FP[i]; }, [this](uint32_t x) { return F(x); });
+  left = l[0];
+  right = r[0];
 }
 
 void TBlowfish::DecipherBlock(uint32_t &left, uint32_t &right) const {
-  uint32_t l = left, r = right;
-  // i runs 17, 15, down to 3, using P[17] through P[2], so P[1] and P[0] remain for the final
-  // whitening below.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= FP[i];
-    r ^= F(l);
-    r ^= FP[i - 1];
-    l ^= F(r);
-  }
-  l ^= FP[1];
-  r ^= FP[0];
-  left = r;
-  right = l;
+  uint32_t l[1] = {left}, r[1] = {right};
+  // The rounds take P[17] through P[2], so P[1] and P[0] remain for the final whitening.
+  RunRounds(l, r, [this](int i) { return FP[17 - i]; }, [this](uint32_t x) { return F(x); });
+  left = l[0];
+  right = r[0];
 }
 
 namespace {
@@ -98,24 +109,39 @@
   p[3] = static_cast<char>(v);
 }
 
-template <typename Op>
-void ForEachBlock(std::string &data, Op op) {
-  // The test i + 8 <= size keeps the loop to whole blocks: 20 bytes give blocks at 0 and 8, and
-  // the last 4 bytes stay untouched.
-  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-    uint32_t l = LoadBigEndian(&data[i]), r = LoadBigEndian(&data[i + 4]);
-    op(l, r);
-    StoreBigEndian(&data[i], l);
-    StoreBigEndian(&data[i + 4], r);
+// Blocks per pass of the wide loop; they can share a pass because no ECB block depends on another.
+constexpr size_t LaneCount = 4;
+
+template <size_t Lanes, typename Subkey, typename Round>
+void RunBlocks(char *data, Subkey p, Round f) {
+  uint32_t l[Lanes], r[Lanes];
+  for (size_t n = 0; n < Lanes; ++n) {
+    l[n] = LoadBigEndian(data + 8 * n);
+    r[n] = LoadBigEndian(data + 8 * n + 4);
   }
+  RunRounds(l, r, p, f);
+  for (size_t n = 0; n < Lanes; ++n) {
+    StoreBigEndian(data + 8 * n, l[n]);
+    StoreBigEndian(data + 8 * n + 4, r[n]);
+  }
+}
+
+template <typename Subkey, typename Round>
+void ForEachBlock(std::string &data, Subkey p, Round f) {
+  // Both tests keep to whole blocks: 44 bytes give one wide pass at 0 and a single block at 32,
+  // and the last 4 bytes stay untouched.
+  size_t i = 0;
+  for (; i + 8 * LaneCount <= data.size(); i += 8 * LaneCount)
+    RunBlocks<LaneCount>(&data[i], p, f);
+  for (; i + 8 <= data.size(); i += 8) RunBlocks<1>(&data[i], p, f);
 }
 
 }  // namespace
 
 void TBlowfish::EncipherECB(std::string &data) const {
-  ForEachBlock(data, [this](uint32_t &l, uint32_t &r) { EncipherBlock(l, r); });
+  ForEachBlock(data, [this](int i) { return FP[i]; }, [this](uint32_t x) { return F(x); });
 }
 
 void TBlowfish::DecipherECB(std::string &data) const {
-  ForEachBlock(data, [this](uint32_t &l, uint32_t &r) { DecipherBlock(l, r); });
+  ForEachBlock(data, [this](int i) { return FP[17 - i]; }, [this](uint32_t x) { return F(x); });
 }
